When a check in the settings-file encoding tests fails, the output is hard to use. UTF-16 content appears as quoted strings full of escaped NULs, with no position for the difference. Lookups in the byte-order loop do not say which byte order was being read, round-trip failures do not say what kind of file broke, and the dialog test merges two controls into one check. Please make these failures say which case failed, where the file content first differs and what both sides hold. A refused save should show its error numbers. What the tests verify must stay the same.

These tests compare whole settings files byte for byte, and most of those files are UTF-16. The comparisons themselves are right. What is weak is the text that a failing comparison produces, because that text is all a person has when a check goes red on a machine they cannot reach. So I am changing what failures say and leaving what is verified alone.

The main problem is how GoogleTest prints a std::string. For UTF-16 content it writes one quoted string in which each ASCII character has an escaped NUL beside it. GoogleTest probably adds a line diff when the strings contain newlines, but it still gives no byte offset. The mistakes these tests exist to catch are a swapped pair of bytes, a lost mark or a dropped odd byte at the end. Those are questions about positions, and a quoted string answers them badly.

The second problem is missing context. In the loop over little and big endian, only the WithValuesInFile check carries the "LE" or "BE" label. The two FindValueInFile checks above it have none, so a failed lookup of "color" or "speed" does not say which byte order was being read. The round-trip test does print the bytes of the failing file, but the reader must decode them by hand to learn whether that file was the surrogate case, the odd-tail case or something else.

The dialog test has a smaller version of the same fault. It checks white && fast in one expectation, so a failure reports a false expression and not which of controls 112 and 123 was unchecked. Its last check, that the host's reports are empty, says nothing about what was reported. The host keeps the reports as a vector of strings, so printing them costs one call to ::testing::PrintToString, which this file already uses.

For the content I add two helpers next to Utf16. Dump lays bytes out sixteen to a row, with the decimal offset of the row, the bytes in hex and the printable ASCII at the end. SameBytes returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. That message gives the offset of the first difference, the size of each side and a dump of both.

I considered turning UTF-16 back into readable text for the message by calling Decode. That would look nicer, but Decode is part of what is being tested, and a fault in it would then distort the report of that same fault. Hex rows depend on nothing but the bytes. I also considered appending a dump to every existing EXPECT_EQ with <<, but that repeats the call on both sides at each place and still leaves the offset to be counted by hand.

SameBytes takes its first argument as std::optional<std::string>, because WithValuesInFile returns one and gives nullopt when an entry cannot be stored. An absent result gets its own wording, so it cannot be mistaken for an empty file. Plain strings from Encode and ReadText convert to the optional without extra code at the call. The success test is actual == expected, the same equality that EXPECT_EQ uses today, so no check becomes looser.

The dialog test makes a good worked example. Its expected file is big-endian: a two-byte mark and fifty characters, which is 102 bytes. Suppose the click on control 101 had no effect and the file kept girls=0. The present EXPECT_EQ prints two long quoted strings that differ in a single digit somewhere among the escaped NULs.

With SameBytes, the same fault reads "first difference at offset 73", followed by "actual, 102 bytes" and "expected, 102 bytes" with their rows. The digit is the thirty-sixth character, so its high byte is at offset 72 and its low byte at 73. In the expected dump the row that starts at 0064 ends with .r.l.s.=.1.....i, and in the actual dump the same row has a 0 in place of the 1. The reader sees at once that the girls value is wrong and that the layout around it is intact.

One edge case is a file that is a strict prefix of the other, for example when the odd tail byte of a UTF-16 file is lost. The search for the difference stops at the end of the shorter string, so the reported offset equals the shorter size, and the two sizes in the message explain why. The loop checks both lengths before it indexes, so it never reads past either string. An empty side produces no rows at all, only its size of 0 bytes.

In Dump each char goes through unsigned char before it is printed as a number. Otherwise the byte 0xFF could be sign-extended and print as FFFFFFFF where char is signed. The printable test runs from space to tilde, so bytes of 0x80 and above become a dot whether char is signed or not. A short last row is padded, so that its ASCII column lines up with the rows above it.

For the context I use what fits each place. The byte-order loop gets a SCOPED_TRACE, which covers the two lookups and the rewrite together and makes the trailing label unnecessary. The round-trip files become pairs of a description and the bytes, with every byte sequence kept as it is. The UTF-8 and mark-only checks get a short message each, and the two dialog controls get an expectation each. Checking white and fast separately demands exactly what the conjunction demanded.

The durability test has one check that needs the same care. It compares only the Error member of what SaveValues returns, and TProfileError is a scoped enum, which GoogleTest probably prints as raw bytes. The result also carries SystemCode, the system's error number when there was one, and today that value is thrown away. Keeping the result in a variable lets the message show both numbers. The comparison with ReadText just below it is short plain ASCII, so EXPECT_EQ already prints it well and I leave it.

No program code changes, so the tests should pass exactly as they do now. The new messages appear only on failure, which means a green run does not exercise them. The way to look at them is to alter one expected byte locally and read the output. I do not add a test for the helpers themselves, since the verdict rests on one equality and the rest is only presentation. The new includes are iomanip, optional and sstream, all from the standard library.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,67 @@
     return bytes;
 }
 
+// Bytes laid out for a failure message: sixteen to a row, each row with its
+// decimal offset, the bytes in hex and the printable ASCII among them.
+std::string Dump(const std::string& bytes)
+{
+    constexpr std::size_t kRow = 16;
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kRow) {
+        const std::string row = bytes.substr(offset, kRow);
+        out << "\n  " << std::dec << std::setw(4) << offset << ' ' << std::hex;
+        for (char c : row)
+            out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+        out << std::string(3 * (kRow - row.size()) + 2, ' ');
+        for (char c : row)
+            out << (c >= ' ' && c <= '~' ? c : '.');
+    }
+    return out.str();
+}
+
+// Whether a file's content is exactly the expected bytes. A failure says
+// where the two first differ and shows both; printed as one string, a UTF-16
+// file is mostly escaped NULs.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure()
+               << "no content was given\nexpected, " << expected.size() << " bytes:" << Dump(expected);
+    std::size_t at = 0;
+    while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at
+           << "\nactual, " << actual->size() << " bytes:" << Dump(*actual)
+           << "\nexpected, " << expected.size() << " bytes:" << Dump(expected);
+}
+
 const std::vector<Entry> kFour = {{"color", "1"}, {"speed", "2"}, {"girls", "1"}, {"interval", "90"}};
 
 TEST(IniEncoding, EveryFileEncodesBackToItsOwnBytes)
 {
-    const std::vector<std::string> files = {
-        ""s, "plain [x]\n"s, "\xEF\xBB\xBF"s, "\xEF\xBB\xBF[options]\r\n\xE6\x97\xA5\n"s, "\xFF\xFE"s, "\xFE\xFF"s,
-        // Unpaired surrogates, a unit in each length class, NUL, an odd tail.
-        "\xFF\xFE\x00\xD8\x41\x00\x00\xDC\x80\x00\xFF\x07\x00\x08\xFF\xFF\x00\x00\x7F"s,
-        "\xFE\xFF\xD8\x00\xDC\x00\x00\x0A\x30\x42\x12"s, "\xFF\xFE\x5B\x00\x0A"s, "\xFF\xFE\x00\x00\x00\x00"s,
+    struct File {
+        const char* what;
+        std::string bytes;
     };
-    for (const std::string& bytes : files) {
-        EXPECT_EQ(Encode(Decode(bytes)), bytes) << ::testing::PrintToString(bytes);
+    const std::vector<File> files = {
+        {"an empty file", ""s},
+        {"text without a mark", "plain [x]\n"s},
+        {"the UTF-8 mark alone", "\xEF\xBB\xBF"s},
+        {"UTF-8 text after its mark", "\xEF\xBB\xBF[options]\r\n\xE6\x97\xA5\n"s},
+        {"the UTF-16 LE mark alone", "\xFF\xFE"s},
+        {"the UTF-16 BE mark alone", "\xFE\xFF"s},
+        {"UTF-16 LE: unpaired surrogates, a unit in each length class, NUL, an odd tail",
+         "\xFF\xFE\x00\xD8\x41\x00\x00\xDC\x80\x00\xFF\x07\x00\x08\xFF\xFF\x00\x00\x7F"s},
+        {"UTF-16 BE: a surrogate pair, an odd tail", "\xFE\xFF\xD8\x00\xDC\x00\x00\x0A\x30\x42\x12"s},
+        {"UTF-16 LE: an odd tail that is a line feed", "\xFF\xFE\x5B\x00\x0A"s},
+        {"UTF-16 LE: NULs only", "\xFF\xFE\x00\x00\x00\x00"s},
+    };
+    for (const File& file : files) {
+        EXPECT_TRUE(SameBytes(Encode(Decode(file.bytes)), file.bytes)) << file.what;
     }
     EXPECT_EQ(Decode("\xFF\xFE\x5B\x00\x0A"s).text, "[");
     EXPECT_EQ(Decode("\xFF\xFE\x5B\x00\x0A"s).trailer, "\x0A");
@@ -61,7 +113,8 @@
     EXPECT_EQ(FindValueInFile(file, "options", "color"), "\xE3\xB4\xB1");
     const auto updated = WithValuesInFile(file, "options", kFour);
     ASSERT_TRUE(updated);
-    EXPECT_EQ(*updated, Utf16(u"[options]\n\u5B3D\u0A5B\u3D0A=9\ncolor=1\nspeed=2\ngirls=1\ninterval=90\n", true));
+    EXPECT_TRUE(SameBytes(
+        *updated, Utf16(u"[options]\n\u5B3D\u0A5B\u3D0A=9\ncolor=1\nspeed=2\ngirls=1\ninterval=90\n", true)));
 }
 
 TEST(IniEncoding, MarkedFilesReadAsTheSameSettingsAndKeepTheirEncoding)
@@ -69,18 +122,21 @@
     const std::u16string text = u"; 設定\r\n[options]\r\ncolor=1\r\nspeed=2\r\n[後]\r\nx=y\r\n";
     const std::u16string expected = u"; 設定\r\n[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=90\r\n[後]\r\nx=y\r\n";
     for (bool little : {true, false}) {
+        SCOPED_TRACE(little ? "a UTF-16 LE file" : "a UTF-16 BE file");
         const std::string file = Utf16(text, little);
         EXPECT_EQ(FindValueInFile(file, "options", "color"), "1");
         EXPECT_EQ(FindValueInFile(file, "options", "speed"), "2");
-        EXPECT_EQ(WithValuesInFile(file, "options", kFour), Utf16(expected, little)) << (little ? "LE" : "BE");
+        EXPECT_TRUE(SameBytes(WithValuesInFile(file, "options", kFour), Utf16(expected, little)));
     }
     const std::string utf8 = "\xEF\xBB\xBF[options]\ncolor=1\n; \xE8\xA8\xAD\n"s;
-    EXPECT_EQ(FindValueInFile(utf8, "options", "color"), "1");
-    EXPECT_EQ(WithValuesInFile(utf8, "options", kFour),
-              "\xEF\xBB\xBF[options]\ncolor=1\n; \xE8\xA8\xAD\nspeed=2\ngirls=1\ninterval=90\n"s);
+    EXPECT_EQ(FindValueInFile(utf8, "options", "color"), "1") << "a file with the UTF-8 mark";
+    EXPECT_TRUE(SameBytes(WithValuesInFile(utf8, "options", kFour),
+                          "\xEF\xBB\xBF[options]\ncolor=1\n; \xE8\xA8\xAD\nspeed=2\ngirls=1\ninterval=90\n"s))
+        << "a file with the UTF-8 mark";
     // A mark-only file gets the section in its encoding.
-    EXPECT_EQ(WithValuesInFile("\xFE\xFF"s, "options", kFour),
-              Utf16(u"[options]\ncolor=1\nspeed=2\ngirls=1\ninterval=90\n", false));
+    EXPECT_TRUE(SameBytes(WithValuesInFile("\xFE\xFF"s, "options", kFour),
+                          Utf16(u"[options]\ncolor=1\nspeed=2\ngirls=1\ninterval=90\n", false)))
+        << "a file of the UTF-16 BE mark alone";
 }
 
 TEST(IniEncoding, OneEntryThatCannotBeStoredStopsThemAll)
@@ -105,10 +161,12 @@
         d.PressReturn();
     });
     EXPECT_EQ(sys.Run("/c"), 0);
-    EXPECT_TRUE(white && fast);
+    EXPECT_TRUE(white) << "control 112 is not checked although the file says color=1";
+    EXPECT_TRUE(fast) << "control 123 is not checked although the file says speed=2";
     EXPECT_EQ(interval, "7");
-    EXPECT_EQ(ReadText(sys.SettingsFile()), Utf16(u"[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=7\r\n", false));
-    EXPECT_TRUE(sys.host.Reports().empty());
+    EXPECT_TRUE(SameBytes(ReadText(sys.SettingsFile()),
+                          Utf16(u"[options]\r\ncolor=1\r\nspeed=2\r\ngirls=1\r\ninterval=7\r\n", false)));
+    EXPECT_TRUE(sys.host.Reports().empty()) << ::testing::PrintToString(sys.host.Reports());
 }
 
 // ------------------------------------------------------- durability
@@ -143,7 +201,9 @@
     const fs::path path = fs::canonical(dir.Path()) / "vyla.ini";
     WriteText(path, "[options]\ncolor=0\n");
     RecordingFiles calls;
-    ASSERT_EQ(SaveValues(calls, path, "options", {{"color", "1"}}).Error, TProfileError::None);
+    const TProfileWriteResult saved = SaveValues(calls, path, "options", {{"color", "1"}});
+    ASSERT_EQ(saved.Error, TProfileError::None)
+        << "error " << static_cast<int>(saved.Error) << ", system code " << saved.SystemCode;
     EXPECT_EQ(ReadText(path), "[options]\ncolor=1\n");
     ASSERT_EQ(calls.log.size(), 3u) << ::testing::PrintToString(calls.log);
     // sync of the temporary file, its rename over the target, sync of the directory.
